The generic message panel and its primary and secondary buttons name their pictures but give no colour to use when a picture is missing. If the art fails to load, nothing in these templates ensures that the window or the button faces still show, or that the texts stay readable on them. The window, both button kinds and the panel's close button should each get a sensible substitute colour that suits the text on them, so that a message can still be read and answered without its art. With the pictures present, the templates should look as they do today.

BuildPanel gives its window an AddPicture with the sprite "UI/panel_hd" and the Sliced type, and BuildButton gives the button's face a look with the sprite path and the same type. Neither sets the `missing` field of kit::PictureDef, which is the colour shown instead when the picture is missing, so that its place still shows. As the field is optional and stays empty here, the builders never say what a player should see without the art. What AddPicture does in that case still has to be checked. It probably leaves either no face or a plain white one.

Both outcomes are bad for this panel. The button labels are white, so on a plain white face they vanish, and with no face they float without any hint of where to tap. The window's head and body texts are dark and need a light ground. A message panel is often the means of telling the player that something went wrong, so it should be readable even when its own art is what failed.

The kit already has the mechanism, so I only need to supply colours that suit the texts. I could set labelOnlyWithoutPicture instead, but that hides the label whenever the picture is there, which is wrong for buttons whose pictures are shared by many labels. Checking for the sprite here and tinting the Image by hand would duplicate what AddPicture already promises. Setting `color` is no substitute either, because it tints the picture when it is present.

For the buttons, a third parameter on BuildButton would work, but the secondary button is built in two places: its own template and the panel's close button. Each call would then repeat a path, a label colour and a substitute colour, and the two could drift apart. I prefer a small ButtonKind struct with one constant per kind, kPrimaryButton and kSecondaryButton, and a BuildButton that takes a kind. The close button then gets the same substitute as the secondary template without saying so again. The registration can take the path from the kind too, which keeps the template name and the sprite name as one string.

The label colour moves into the kind as {1, 1, 1, 1} in place of the Color::white() calls. I write it out because the constants are constexpr, and I have not confirmed that white() can be used in a constant expression. A four-value Color can, since kit::kInk is one. The value should be the same opaque white.

Take "UI/button_primary" with its picture missing. At present the look carries that sprite path and an empty `missing`, under a white label. With the change the look also carries {0.16, 0.45, 0.78, 1}, a mid blue on which white stands out. For the window, `missing` goes from empty to {0.93, 0.94, 0.97, 1}, nearly white with a touch of blue. The secondary kind gets the greyer {0.38, 0.42, 0.52, 1}, so the two kinds can still be told apart by colour alone.

When the pictures load, `missing` should play no part, because it is documented as shown only in their absence. The sprite paths, the Sliced type, the 240 x 90 button size, the label font size of 36 and the three registered paths stay as they are. RegisterPanelTemplates keeps its signature, so the panel tests that call it compile unchanged. The designated initialisers have to follow the declaration order of PictureDef, which puts `missing` between `sprite` and `type`.

A test should instantiate the three templates where the pictures cannot be found and check that the window, each button and the close button show their substitute colour, with the close button matching the secondary one. A second case with the pictures available should pin down that the sprite is set and the tint is still white. That case guards against a substitute colour leaking into the normal look.

@@ -15,12 +15,31 @@
 using engine::Color;
 using engine::GameObject;
 
-// `path` is the picture's resource path. The label is created without text, for whoever uses the
-// button to fill in, and the sliced picture keeps its corners when the button is resized.
-GameObject* BuildButton(const char* path, Color labelColor) {
+// The window's colour when its picture is missing: light, because the head and body texts are dark.
+constexpr Color kWindowMissing{0.93f, 0.94f, 0.97f, 1};
+
+// What sets one kind of button apart from the other.
+struct ButtonKind {
+    const char* path;  // the picture's resource path, and the template's
+    Color labelColor;
+    Color missingColor;  // the face when the picture is missing; the label must stand out on it
+};
+
+constexpr ButtonKind kPrimaryButton{.path = "UI/button_primary",
+                                    .labelColor = {1, 1, 1, 1},
+                                    .missingColor = {0.16f, 0.45f, 0.78f, 1}};
+constexpr ButtonKind kSecondaryButton{.path = "UI/button_secondary",
+                                      .labelColor = {1, 1, 1, 1},
+                                      .missingColor = {0.38f, 0.42f, 0.52f, 1}};
+
+// The label is created without text, for whoever uses the button to fill in, and the sliced
+// picture keeps its corners when the button is resized.
+GameObject* BuildButton(const ButtonKind& kind) {
     GameObject* root = kit::Root("Button", {.size = {240, 90}});
-    kit::AddButton(root, {.look = {.sprite = path, .type = engine::Image::Type::Sliced},
-                          .label = kit::LabelDef{.fontSize = 36, .color = labelColor}});
+    kit::AddButton(root, {.look = {.sprite = kind.path,
+                                   .missing = kind.missingColor,
+                                   .type = engine::Image::Type::Sliced},
+                          .label = kit::LabelDef{.fontSize = 36, .color = kind.labelColor}});
     return root;
 }
 
@@ -38,7 +57,9 @@
     maskImage->SetEnabled(false);
 
     GameObject* panel = kit::Child(root, "Window", {.size = {760, 480}});
-    kit::AddPicture(panel, {.sprite = "UI/panel_hd", .type = engine::Image::Type::Sliced});
+    kit::AddPicture(panel, {.sprite = "UI/panel_hd",
+                            .missing = kWindowMissing,
+                            .type = engine::Image::Type::Sliced});
 
     GameObject* head =
         kit::Child(panel, "Head", {.anchor = {0.5f, 1.0f}, .size = {680, 80}, .position = {0, -60}});
@@ -50,7 +71,7 @@
     // Reuses the secondary button's look. Place comes after SetParent because the anchor refers to
     // the parent, here the window's top right corner, and it replaces the 240 x 90 size
     // BuildButton gave.
-    GameObject* close = BuildButton("UI/button_secondary", Color::white());
+    GameObject* close = BuildButton(kSecondaryButton);
     close->SetName("Close");
     close->transform()->SetParent(panel->transform(), false);
     kit::Place(close, {.anchor = {1.0f, 1.0f}, .size = {70, 70}, .position = {-20, -20}});
@@ -86,13 +107,12 @@
 
 void RegisterPanelTemplates() {
     // The paths name templates here and sprites inside the builders, so the same string serves
-    // both. The buttons need lambdas because BuildButton takes arguments and a registered builder
-    // takes none.
+    // both; a button's comes from its kind. The buttons need lambdas because BuildButton takes an
+    // argument and a registered builder takes none.
     engine::Templates::Register("UI/panel_hd", &BuildPanel);
-    engine::Templates::Register("UI/button_primary",
-                                [] { return BuildButton("UI/button_primary", Color::white()); });
-    engine::Templates::Register("UI/button_secondary",
-                                [] { return BuildButton("UI/button_secondary", Color::white()); });
+    engine::Templates::Register(kPrimaryButton.path, [] { return BuildButton(kPrimaryButton); });
+    engine::Templates::Register(kSecondaryButton.path,
+                                [] { return BuildButton(kSecondaryButton); });
 }
 
 }  // namespace content
